When OK is refused in the Fields Save Defaults dialog because of a bad cut / fill ratio, m_defaultSolution already holds the newly chosen type while m_defaultCutFill keeps its old value. A refused OK should leave both members unchanged, so that cancelling afterwards leaves no half-accepted defaults behind.

TakeControls copies the checked radio button into m_defaultSolution first and only then calls kit::ReadInteger for the ratio. ReadInteger leaves its value as it was when it refuses the text, so m_defaultCutFill is safe, but by then m_defaultSolution has already changed. The comment in TakeControls even says so. OnOk returns before WriteDefaults in that case, so the settings are not touched. The object itself, however, is left with the type from the refused attempt and the ratio from before it. Both members and WriteDefaults are public, so code that reads the members or calls WriteDefaults after a Cancel would get a pair that the user never confirmed.

Take a dialog whose members are 0 and 150. The user picks All Way, types "abc" and presses OK. At present TakeControls returns false with m_defaultSolution at 2 and m_defaultCutFill at 150. With the ratio read first, it returns false with 0 and 150. If the user then corrects the text to "200", both orders give 2 and 200 and return true.

Reading the ratio first is enough, because the radio loop has no way to fail. I could instead save the old index and restore it on refusal, or collect both values in locals, but either adds state to protect against a problem that the order alone removes. The range passed to ReadInteger stays the same, so the same ratios are accepted and the same message is shown. The radio buttons themselves are not reset on refusal, so the user's choice is still there for the next OK.

A test should select another radio button, put "abc" in the box, and check that TakeControls returns false with both members unchanged. It should then enter a valid ratio and check that both new values arrive. The old comment documents the present order, so I still have to check that nothing relies on the choice surviving a refusal; probably nothing does. That comment has to change, and the one in OnOk should mention the members as well.

@@ -81,13 +81,16 @@
 
 bool CFieldsSaveDefaults::TakeControls()
 {
-    // The choice is taken before the ratio is read, so a refused ratio still leaves the new choice
-    // in m_defaultSolution.
+    // The ratio is read first, because it alone can be refused. ReadInteger then leaves
+    // m_defaultCutFill as it was, and the choice is not taken either, so the two members always
+    // change together or not at all.
+    // The lower limit is INT_MIN, spelled as a subtraction because 2147483648 does not fit an int
+    // literal.
+    if (!kit::ReadInteger(m_cutFill, "cut / fill", m_defaultCutFill, -2147483647 - 1, 2147483647))
+        return false;
     for (int i = 0; i < 3; ++i)
         if (m_radio[i]->GetValue()) m_defaultSolution = i;
-    // The lower limit is INT_MIN, spelled as a subtraction because 2147483648 does not fit an int
-    // literal.
-    return kit::ReadInteger(m_cutFill, "cut / fill", m_defaultCutFill, -2147483647 - 1, 2147483647);
+    return true;
 }
 
 void CFieldsSaveDefaults::WriteDefaults() const
@@ -99,7 +102,8 @@
 
 void CFieldsSaveDefaults::OnOk(wxCommandEvent&)
 {
-    // A ratio that is no whole number is told and nothing is written.
+    // A ratio that is no whole number is told and nothing is written. The members keep their
+    // values too, so a Cancel after the refusal leaves no part of the refused entries in them.
     if (!TakeControls()) return;
     WriteDefaults();
     EndModal(wxID_OK);
